The destructor of Programmfixture always tries to drop the test database, so after a failed window test nobody can look at the rows it left behind. Setting the environment variable TESTDATENBANK_BEHALTEN to 1 should keep the database and print its name; without the variable, nothing changes.

The destructor frees the main window and then calls TestDatenbank::entfernen() unconditionally. By the time a failed check can be studied, the groups, rights and employees that the test wrote are gone. Anyone who wants to see them has to stop the process in a debugger or comment out the drop by hand. The fixture decides when the drop happens, so the choice to keep the database belongs here.

I read the switch from the environment because the need belongs to a single run, not to a test. A constructor argument would mean changing and rebuilding the test just to look at its data. The test server's settings already come from environment variables, so this fits how the tests are started. I use qEnvironmentVariableIntValue instead of a plain check for presence, so that a script can also switch the option off with 0. With the variable unset, the value is 0 and entfernen() runs as today. With "1", the database stays and its name is printed. With "0", or with a text such as "ja" that is no number, the value is 0 and the database is dropped.

The name has to be printed because it contains the process id, so nobody can guess it afterwards. The message also says that the database must be removed by hand. Reading the name stays inside the existing try block, so an exception there cannot leave the destructor either. The main window is still freed first in both cases.

entfernen() also closes the connection, so a kept database leaves it open, probably until FDM is destroyed. A second fixture with the same test name in one process would probably collide with the kept database. Both effects arise only when the variable is set. It still has to be checked whether the test script leaves its server running long enough for a look. A test should pin down that the database is gone after destruction without the variable and with "0", and still exists with "1".

@@ -1,6 +1,7 @@
 /*
  * Frames a window test. The constructor makes the program's instances and then a fresh database,
- * and the destructor frees the main window before dropping that database. The static helpers write
+ * and the destructor frees the main window before dropping that database, unless the environment
+ * variable TESTDATENBANK_BEHALTEN asks to keep it. The static helpers write
  * groups, rights and employees straight into the database through TestDatenbank on FDM's
  * connection. angemeldet then loads one employee into the global User, and anmelden runs these
  * steps in that order. m_meldungen is made in the initializer list, so it is installed before
@@ -43,9 +44,17 @@
 {
     // The windows go before their connection does.
     delete FMain.data();
+    // TESTDATENBANK_BEHALTEN set to a number other than 0 keeps the database, so that its rows can
+    // be looked at after a failed test. Its name holds the process id and cannot be guessed, so it
+    // is printed for whoever looks at the database and then drops it by hand.
     // A destructor must not throw, so a failed drop is ignored.
     try {
-        TestDatenbank::entfernen();
+        if (qEnvironmentVariableIntValue("TESTDATENBANK_BEHALTEN") != 0) {
+            qInfo("Testdatenbank %s bleibt erhalten und ist von Hand zu entfernen",
+                  qPrintable(TestDatenbank::name()));
+        } else {
+            TestDatenbank::entfernen();
+        }
     } catch (...) {
     }
 }
